The name lookup tests let some wrong lookups through. The built-in table is supposed to win when a custom table has the same name, but this is checked only for the second custom table and one built-in name. Near matches are tried for the first custom name only, and an empty name is tried for the first custom table only.

Please make the tests pin down which table wins for either custom table, against every built-in name, and for empty names in either position. Also confirm that built-in and selector names resolve with no table file read. Keep the existing checks, and leave the program itself unchanged.

The rule behind these tests is short: FindCodeTable compares the built-in names first, then CustomName1, then CustomName2, and it compares them exactly. The last test is meant to hold that order, but its inputs are lopsided. Across the whole test, custom.name1 takes the values "Prvi", "Isti" and the empty string, and none of these is a built-in name. Only custom.name2 is ever set to a built-in name, "ISO 8859-2".

That leaves a real hole. Suppose a lookup compared CustomName1 first, then the built-in names, then CustomName2. With name1 as "Prvi" and name2 as "ISO 8859-2", it would still return &BuiltinTables()[1].table, exactly as the test expects. The comment above that check says that a custom name equal to a built-in name gives the built-in table. This is a claim about both custom names, while the check proves it for one of them.

With the new checks, the same wrong lookup fails on the first built-in table. The first custom name is then "Windows CP-1250", so the lookup returns &first.table1 where &named.table is expected. I loop over BuiltinTables() and place each name first in name1 and then in name2, because a clash with one table says little about the others. In both arrangements I also look up the custom table that does not clash, so a lookup that drops the custom tables after a clash is caught too.

The near matches have a similar gap. "prvi" and "Prvi " are expected to find nothing, but the second name gets no such treatment. A lookup that ignored case only when comparing CustomName2 would pass today, since "Drugi" is only asked for in its exact form. Adding "drugi" and "Drugi " closes that gap, and the existing comment about case and a trailing blank covers the new lines as it stands.

The empty name needs the same care. The test sets name1 to the empty string and expects table1, then expects null from a fresh CustomTables{}. It never leaves name2 empty after a table file counts as read, so a lookup that skipped an empty second name would go unnoticed. The new checks cover an empty first name, an empty second name, and both names empty, where the first table has to win. The null result for CustomTables{} stays.

The expectation for an empty second name is my reading of two documented rules taken together: the names are compared exactly in a fixed order, and an empty custom name is a name once a table file has been read. Neither rule makes an exception for the second table. I don't want to go further and test combinations such as loaded being false while the names are filled in. The declarations describe the custom tables as all empty until the file is read, so that state probably never arises, and a check on it would invent a requirement.

The structure of the test also gets in the way. One CustomTables object is changed step by step, so the names in force at any check depend on the assignments above it. When the empty name is looked up, for instance, name2 is still "Isti" from the previous section. Adding more cases to that sequence would make it harder to follow. I prefer to build each state from its two names with a small helper, LoadedTables, and to give the built-in clash, the equal custom names and the empty names their own tests. A failure then names the rule that broke.

The helper keeps the values the test uses now: {"h1", "a"} and {"h2", "b"} for the tables, count at 1 and loaded at true. The count of 1 is deliberate, because the second table is expected to be found regardless of it, so the comment that explains this moves to the helper. I considered making the count a parameter, but no check here needs another value, so it would only add noise at each call.

Pointer comparison needs some attention, because these checks ask for the table itself and not an equal copy. The helper returns a CustomTables by value, so every test stores the result in a local constant and takes the address of table1 or table2 from that local object. The built-in addresses are stable as well, since BuiltinTables() returns a reference to tables that are built once and never changed. Where I pass a temporary CustomTables{}, the expected value is either a built-in address or null, so nothing depends on the address of the temporary.

Two smaller checks belong with this. The loop over order confirms the name and the size at each position but never asks the lookup for that name. The loop over all built-in names in the last test does ask, but with a loaded CustomTables. I add the same question with an empty CustomTables{} and compare the result with &BuiltinTables()[i].table. I call FindCodeTable directly there, so an unknown name is reported by the expectation and the remaining positions are still checked.

The selector test compares both lists with their published copies, which fixes the spelling and the order but does not show that a name leads anywhere. If a name without a table were put into a selector list and its published copy together, that test would accept it. Each name in OldSelectorNames() and NewSelectorNames() should therefore find a table even with no table file read. I iterate over pointers to the two lists to avoid copying them into the initializer list.

All existing expectations stay, including the one that ties "ISO 8859-2" to position 1, because it links the clash rule to the fixed lookup order. The comment at the top says that the last test fills a CustomTables by hand, which stops being true, so it has to describe the new arrangement. The added code uses only types and functions that the tests already use, so it needs no new include. I expect the new checks to hold with the lookup as documented, and running the test program is still needed to confirm that.

@@ -2,8 +2,8 @@
  * Holds the built-in letter tables against a published copy and checks the lookup of tables by
  * name. Entry 0 of a table is its header and entries 1 to 10 are its letters, which is why the
  * loops over letters start at 1. The tests reach built-in tables through Builtin, which searches
- * with no custom tables present, and the last test fills a CustomTables by hand to see which table
- * wins when names meet.
+ * with no custom tables present, and the tests of custom names get theirs from LoadedTables,
+ * to see which table wins when names meet.
  */
 #include "tables/code_table.h"
 
@@ -35,6 +35,19 @@
     return Cp1250ToUtf8(bytes);
 }
 
+// Two custom tables under the given names, in the state that follows the reading of a table file.
+// The count is always 1, yet the second table is expected to be found by its name as well.
+CustomTables LoadedTables(const std::string& name1, const std::string& name2) {
+    CustomTables custom;
+    custom.table1 = {"h1", "a"};
+    custom.table2 = {"h2", "b"};
+    custom.name1 = name1;
+    custom.name2 = name2;
+    custom.count = 1;
+    custom.loaded = true;
+    return custom;
+}
+
 TEST(CodeTables, EightBuiltinTablesInLookupOrderWithElevenEntriesEach) {
     const std::vector<std::string> order{"Windows CP-1250",    "ISO 8859-2",     "Unicode UTF-8",
                                          "MS DOS CP-852",      "CROSCII CP-999", "CCDSZ",
@@ -45,6 +58,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(BuiltinTables()[i].name, order[i]);
         EXPECT_EQ(BuiltinTables()[i].table.size(), 11u) << order[i];
+        // The name must lead to this very table before any table file has been read.
+        EXPECT_EQ(FindCodeTable(order[i], CustomTables{}), &BuiltinTables()[i].table) << order[i];
     }
     EXPECT_EQ(Builtin("MS DOS CP-852")[0], "");
     EXPECT_EQ(Builtin("CCDSZ")[0], "");
@@ -53,6 +68,11 @@
 TEST(CodeTables, SelectorListsKeepTheirOrderAndOfferCcdszAsTargetOnly) {
     EXPECT_EQ(OldSelectorNames(), testing::kOldTableNames);
     EXPECT_EQ(NewSelectorNames(), testing::kNewTableNames);
+    // Every name on offer must stand for a table, even when no table file has been read.
+    for (const auto* names : {&OldSelectorNames(), &NewSelectorNames()}) {
+        for (const std::string& name : *names)
+            EXPECT_NE(FindCodeTable(name, CustomTables{}), nullptr) << name;
+    }
 }
 
 TEST(CodeTables, HeadersAndLettersOfEveryBuiltinTable) {
@@ -77,16 +97,7 @@
 }
 
 TEST(CodeTables, FindCodeTableComparesExactlyInItsOrder) {
-    CustomTables custom;
-    custom.table1 = {"h1", "a"};
-    custom.table2 = {"h2", "b"};
-    // The count stays 1 throughout, yet the second table is expected to be found by its name as
-    // well.
-    custom.count = 1;
-    custom.loaded = true;
-
-    custom.name1 = "Prvi";
-    custom.name2 = "Drugi";
+    const CustomTables custom = LoadedTables("Prvi", "Drugi");
     // Pointers are compared, so the lookup must return the table inside custom itself and not an
     // equal copy.
     EXPECT_EQ(FindCodeTable("Prvi", custom), &custom.table1);
@@ -94,24 +105,48 @@
     // Case and a trailing blank both count, so a near match finds nothing.
     EXPECT_EQ(FindCodeTable("prvi", custom), nullptr);
     EXPECT_EQ(FindCodeTable("Prvi ", custom), nullptr);
+    EXPECT_EQ(FindCodeTable("drugi", custom), nullptr);
+    EXPECT_EQ(FindCodeTable("Drugi ", custom), nullptr);
     EXPECT_EQ(FindCodeTable("Stari set", custom), nullptr);
     EXPECT_EQ(FindCodeTable("windows cp-1250", custom), nullptr);
     for (const NamedTable& named : BuiltinTables())
         EXPECT_EQ(FindCodeTable(named.name, custom), &named.table) << named.name;
+}
 
-    // A custom name equal to a built-in name gives the built-in table.
-    custom.name2 = "ISO 8859-2";
-    // Position 1 is ISO 8859-2 in the lookup order checked above. The second custom table has the
-    // same name here and must lose to it.
+TEST(CodeTables, BuiltinTableWinsOverEitherCustomTableOfTheSameName) {
+    for (const NamedTable& named : BuiltinTables()) {
+        SCOPED_TRACE(named.name);
+        // The custom table that keeps a name of its own must still be found beside the clash.
+        const CustomTables first = LoadedTables(named.name, "Drugi");
+        EXPECT_EQ(FindCodeTable(named.name, first), &named.table);
+        EXPECT_EQ(FindCodeTable("Drugi", first), &first.table2);
+
+        const CustomTables second = LoadedTables("Prvi", named.name);
+        EXPECT_EQ(FindCodeTable(named.name, second), &named.table);
+        EXPECT_EQ(FindCodeTable("Prvi", second), &second.table1);
+    }
+    // Position 1 is ISO 8859-2 in the lookup order checked above.
+    const CustomTables custom = LoadedTables("Prvi", "ISO 8859-2");
     EXPECT_EQ(FindCodeTable("ISO 8859-2", custom), &BuiltinTables()[1].table);
+}
 
-    // Equal custom names give the first table.
-    custom.name1 = custom.name2 = "Isti";
+TEST(CodeTables, FirstCustomTableWinsWhenCustomNamesAreEqual) {
+    const CustomTables custom = LoadedTables("Isti", "Isti");
     EXPECT_EQ(FindCodeTable("Isti", custom), &custom.table1);
+}
 
-    // An empty custom name is a name once a table file has been read, and none before.
-    custom.name1 = "";
-    EXPECT_EQ(FindCodeTable("", custom), &custom.table1);
+// An empty custom name is a name once a table file has been read, and none before.
+TEST(CodeTables, EmptyCustomNameIsFoundOnlyAfterATableFileIsRead) {
+    const CustomTables first = LoadedTables("", "Isti");
+    EXPECT_EQ(FindCodeTable("", first), &first.table1);
+    EXPECT_EQ(FindCodeTable("Isti", first), &first.table2);
+
+    const CustomTables second = LoadedTables("Isti", "");
+    EXPECT_EQ(FindCodeTable("", second), &second.table2);
+
+    const CustomTables both = LoadedTables("", "");
+    EXPECT_EQ(FindCodeTable("", both), &both.table1);
+
     EXPECT_EQ(FindCodeTable("", CustomTables{}), nullptr);
 }
 
